The hostile test game can fail to do what its mode promises and hardly say so. If fork fails it prints "filho -1" as if that were a pid. A failed exec, second window, sound queue, removal of the clock's sound file or redirection of its descriptor leaves no trace, and an X server pid of -1 comes without a reason. The sound device messages can also be lost in the buffer. In these cases we want a line on standard output, written at once, giving the cause. No "filho" line should appear without a child. The game should keep running, and successful runs should print what they print today.

This program exists to misbehave in one chosen way, so that a test can see how the capture tool copes. That only works if the misbehaviour really happens. When a mode's system call fails, the game turns into a well-behaved one, and the test either passes for the wrong reason or fails with nothing to explain it. The present code lets most of those failures go by in silence.

The worst case is the child process. Both places that call fork handle only the result 0, so a result of -1 falls through to the printf. With fork failing on EAGAIN, the output today is "filho -1". The header comment says that these pids are printed so that a test can see that none is left running, so the number is meant to be used. Given to kill, -1 addresses every process the caller may signal. Whether a test does that still has to be checked, but the line should not exist when there is no child.

In the new code that same failure prints "fork: Resource temporarily unavailable" and no "filho" line. A test that waits for the line then fails on its absence, with the reason in the captured output. When fork succeeds, the line is "filho" and the pid, as it is now.

The child has quiet failures of its own. If /bin/sleep cannot be executed, it leaves with status 127 and says nothing, while the parent has already announced a pid that will soon be dead. The results of setsid and setpgid are ignored as well, and if one of them failed, the child would stay in the game's group, which is the behaviour of a different mode. All three calls now report errno's text. I keep the status 127, and I let the child go on to the sleep after a failed setsid or setpgid, since the message already tells what went wrong.

Reporting from the child has a trap. Standard output is probably a pipe under the tool, and therefore fully buffered, and "jogo PID" has been printed but not flushed when fork runs. The child inherits that buffer. Today this does no harm, because _exit discards it, but a flush in the child would write the "jogo" line a second time. So I flush before fork, which leaves the child with an empty buffer and does not change the order of the output.

The fork code exists twice, once in filho_que_sai and once inline in gui_init, and the two differ only in whether the child leaves its group. Checking every call in both copies would double the new code and invite them to drift apart. I use one function, cria_filho, that looks at modo, and gui_init calls it for filho, sessao and grupo. In mode filho neither setsid nor setpgid is called, so that child stays in the game's group as before.

For the message itself I follow what the sound modes already do, which is the name of the call, a colon and the reason. The texts "SDL_OpenAudio: ..." and "SDL_OpenAudioDevice: ..." therefore stay exactly as they are. What changes for them is the flush: at present they sit in the buffer after the first frame's fflush, and a game that is killed before the buffer is next written loses them. A small function, falha, prints and flushes, so that no place can forget it.

I considered ending the game with status 1 on such a failure, as the framework does for its own start-up errors. I decided against it. The sound modes carry on today after a failed open, and the tool may itself have a part in how a 22050 Hz mono device is answered in mode formato. Exiting there could change what an existing test observes. Printing and going on adds the missing information without altering how the process lives and dies. The framework treats a sound file that cannot be loaded in the same way: one line, and the game continues.

The sound modes need a little more than the flush. After a failed open they go on to unpause a device that does not exist, so I make the unpause depend on success. In mode fila the result of SDL_QueueAudio is ignored, so a refused buffer looks like silence from the tool. It now gets its own line. If the device never opened, fila is 0 and I skip the queueing, because a second message about an invalid device would only obscure the first one. The second window of mode duas is checked for a null result too.

Mode apaga calls unlink and ignores the result, and if GUI_RELOGIO_AUDIO is unset it does nothing at all. Both cases now say so. A missing file gives "unlink: No such file or directory", and a missing variable gives "GUI_RELOGIO_AUDIO: not set".

Mode desvia is the subtlest. It compares the target of each link in /proc/self/fd with the variable's text, and that target is an absolute path. Suppose the variable holds "saida/som.raw" and the game runs in /tmp/t. The link then reads "/tmp/t/saida/som.raw", no descriptor matches, and today the loop ends without a word and without any redirection. The new code remembers whether anything matched and prints "saida/som.raw: no open descriptor leads to it". I do not resolve the path, because that would change which descriptors the mode touches.

Within that loop, a failed open of /dev/null currently passes -1 to dup2 and then to close. I report the failure and leave the loop, since the next match would need the same open. The flag is set before the open, so the "no open descriptor" message cannot appear on top of that one. A failed dup2 is reported, and the temporary descriptor is still closed.

pid_do_x returns -1 for four different causes, and the caller prints "xvfb -1" for any of them. I keep the value and that line, because -1 is documented there as unknown, but each cause now prints its own line first: no window, SDL's error, a window that is not on X11, or errno from getsockopt. The call is an argument of the printf that writes the "xvfb" line, so its message is complete before that line begins.

A test of this should pin down the successful output first: a single "jogo" line even in the child modes, a positive pid after "filho", and no message in the form of a failure. The easiest failure to provoke is mode apaga or desvia without GUI_RELOGIO_AUDIO, where "GUI_RELOGIO_AUDIO: not set" should appear once frame 3 is drawn and the game should keep running. The fork failure is harder to arrange reliably, since a process limit depends on the user's other processes, so I would leave that one to reading the code.

@@ -25,7 +25,9 @@
 // It prints "jogo PID", "filho PID" and, in its first frame, "xvfb PID" (its
 // X server's, the peer of its X connection) and "display NAME", so that a
 // test can see that none is left running; and "mouse X Y BUTTON UP" for
-// each mouse call.
+// each mouse call. When its child, second window, sound device, sound queue,
+// X server's pid or tampering with the clock's sound file fails, it prints
+// "WHAT: REASON" and goes on; "filho PID" is left out if there is no child.
 #include <gui.h>
 
 #include <SDL.h>
@@ -37,6 +39,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,15 +86,27 @@
     return s;
 }
 
-void filho_que_sai(bool sessao) {
+// Prints what failed and why; flushed, as the game may be killed at any time.
+void falha(const char* oque, const char* motivo) {
+    std::printf("%s: %s\n", oque, motivo);
+    std::fflush(stdout);
+}
+
+// Starts a child (sleep 300): in a session of its own in mode sessao, in a
+// group of its own in mode grupo, else in the game's process group.
+void cria_filho() {
+    std::fflush(stdout);  // else a falha in the child would repeat the buffered lines
     const pid_t f = fork();
+    if (f < 0) {
+        falha("fork", std::strerror(errno));
+        return;
+    }
     if (f == 0) {
-        if (sessao)
-            setsid();
-        else
-            setpgid(0, 0);
+        if (modo == "sessao" && setsid() < 0) falha("setsid", std::strerror(errno));
+        if (modo == "grupo" && setpgid(0, 0) != 0) falha("setpgid", std::strerror(errno));
         unsetenv("LD_PRELOAD");  // a plain sleep: the fixed clock would end it at once
         execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
+        falha("execl /bin/sleep", std::strerror(errno));
         _exit(127);
     }
     std::printf("filho %ld\n", static_cast<long>(f));
@@ -108,10 +123,24 @@
     SDL_Window* w = janela();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (w == nullptr || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
+    if (w == nullptr) {
+        falha("xvfb", "no window");
+        return -1;
+    }
+    if (!SDL_GetWindowWMInfo(w, &info)) {
+        falha("SDL_GetWindowWMInfo", SDL_GetError());
+        return -1;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        falha("xvfb", "the window is not on X11");
+        return -1;
+    }
     ucred c = {};
     socklen_t n = sizeof c;
-    if (getsockopt(ConnectionNumber(info.info.x11.display), SOL_SOCKET, SO_PEERCRED, &c, &n) != 0) return -1;
+    if (getsockopt(ConnectionNumber(info.info.x11.display), SOL_SOCKET, SO_PEERCRED, &c, &n) != 0) {
+        falha("getsockopt", std::strerror(errno));
+        return -1;
+    }
     return c.pid;
 }
 
@@ -127,16 +156,7 @@
     if (const char* s = std::getenv("JOGO_HOSTIL_SOM")) som = s;
     std::printf("jogo %ld\n", static_cast<long>(getpid()));
     if (modo == "ignora") signal(SIGTERM, SIG_IGN);
-    if (modo == "filho") {
-        const pid_t f = fork();
-        if (f == 0) {
-            unsetenv("LD_PRELOAD");  // a plain sleep: the fixed clock would end it at once
-            execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::printf("filho %ld\n", static_cast<long>(f));
-    }
-    if (modo == "sessao" || modo == "grupo") filho_que_sai(modo == "sessao");
+    if (modo == "filho" || modo == "sessao" || modo == "grupo") cria_filho();
     std::fflush(stdout);
 }
 
@@ -161,19 +181,24 @@
         const char* d = std::getenv("DISPLAY");
         std::printf("xvfb %ld\ndisplay %s\n", pid_do_x(), d ? d : "");
         std::fflush(stdout);
-        if (modo == "duas") SDL_CreateWindow("segunda", 0, 0, 100, 100, SDL_WINDOW_SHOWN);
+        if (modo == "duas" && SDL_CreateWindow("segunda", 0, 0, 100, 100, SDL_WINDOW_SHOWN) == nullptr)
+            falha("SDL_CreateWindow", SDL_GetError());
         // The framework's device closed: these modes play through SDL alone.
         if (modo == "antiga" || modo == "fila" || modo == "formato") Mix_CloseAudio();
         if (modo == "antiga") {
             SDL_AudioSpec s = formato(onda, AUDIO_FREQ, 2);
-            if (SDL_OpenAudio(&s, nullptr) != 0) std::printf("SDL_OpenAudio: %s\n", SDL_GetError());
-            SDL_PauseAudio(0);
+            if (SDL_OpenAudio(&s, nullptr) != 0)
+                falha("SDL_OpenAudio", SDL_GetError());
+            else
+                SDL_PauseAudio(0);
         }
         if (modo == "fila" || modo == "formato") {
             SDL_AudioSpec s = formato(nullptr, modo == "fila" ? AUDIO_FREQ : 22050, modo == "fila" ? 2 : 1);
             fila = SDL_OpenAudioDevice(nullptr, 0, &s, nullptr, 0);
-            if (fila == 0) std::printf("SDL_OpenAudioDevice: %s\n", SDL_GetError());
-            SDL_PauseAudioDevice(fila, 0);
+            if (fila == 0)
+                falha("SDL_OpenAudioDevice", SDL_GetError());
+            else
+                SDL_PauseAudioDevice(fila, 0);
         }
     }
     if (modo == "falador" && quadro == QUADRO_FALADOR) {
@@ -182,27 +207,40 @@
         std::exit(1);
     }
     if (modo == "apaga" && quadro == 3) {
-        if (const char* a = std::getenv("GUI_RELOGIO_AUDIO")) unlink(a);
+        const char* a = std::getenv("GUI_RELOGIO_AUDIO");
+        if (a == nullptr)
+            falha("GUI_RELOGIO_AUDIO", "not set");
+        else if (unlink(a) != 0)
+            falha("unlink", std::strerror(errno));
     }
     if (modo == "desvia" && quadro == 3) {
         const char* a = std::getenv("GUI_RELOGIO_AUDIO");
+        bool achou = false;  // a descriptor of the sound file was seen
+        if (a == nullptr) falha("GUI_RELOGIO_AUDIO", "not set");
         for (int fd = 3; a != nullptr && fd < MAX_DESCRITORES; fd++) {
             char b[4096];
             const std::string link = "/proc/self/fd/" + std::to_string(fd);
             const ssize_t n = readlink(link.c_str(), b, sizeof b);
             if (n > 0 && std::string(b, static_cast<size_t>(n)) == a) {
+                achou = true;
                 const int nulo = open("/dev/null", O_WRONLY);
-                dup2(nulo, fd);
+                if (nulo < 0) {
+                    falha("open /dev/null", std::strerror(errno));
+                    break;
+                }
+                if (dup2(nulo, fd) < 0) falha("dup2", std::strerror(errno));
                 close(nulo);
             }
         }
+        if (a != nullptr && !achou) falha(a, "no open descriptor leads to it");
     }
     if (modo == "antiga" && quadro == quadro_som) SDL_AtomicSet(&tocando, 1);
     if (modo == "fila" && quadro == quadro_som) {
         SDL_AtomicSet(&tocando, 1);
         static Uint8 b[AUDIO_FREQ / 10 * 4];
         onda(nullptr, b, sizeof b);
-        SDL_QueueAudio(fila, b, sizeof b);
+        // Without a device the failed opening has been reported already.
+        if (fila != 0 && SDL_QueueAudio(fila, b, sizeof b) != 0) falha("SDL_QueueAudio", SDL_GetError());
     }
     if (quadro == QUADRO_MUDA && modo == "cresce") SDL_SetWindowSize(janela(), 640, 480);
     if (quadro == QUADRO_MUDA && modo == "muda") {
